Working out how a file of a run came out is scattered through runConversions. Two flags on the listener, an exception handler that casts the same exception twice, and a chain of conditions at the end of the loop each settle part of it. The number of files not started is computed in two places with different arithmetic. That makes the stopping rules hard to check and easy to break. Please restructure this so that each started file has one clear outcome, and the summary follows from it. Summaries, messages, listener events and their order must stay exactly as they are.

runConversions has to answer one question for every file it starts, namely how the file came out, and today the answer is put together from three mechanisms. CountingListener holds two booleans, skipped and failed. The catch block handles whatever leaves convertOneFile. The if chain at the bottom of the loop then turns the booleans into a count. A reader who wants to know when summary.failed goes up has to find two increments, one in the handler and one in the chain, and work out that they cannot both happen for one file.

There are really five outcomes. A file is converted, it is skipped, it fails in a way the conversion reports itself, an error leaves the conversion and ends the run, or the owner cancels during the file. The first three let the run go on and the last two stop it. Nothing in the present code states this list, so I want it as a type, and I call it FileOutcome.

The two booleans allow four combinations, of which only three have a meaning of their own. The combination with both set is resolved far from the listener, by the order of the if chain: skipped is tested first, so the file counts as skipped. I move that rule into the listener, where the two events arrive. fileSkipped always sets the noted outcome to Skipped, and fileFailed sets Failed only when Skipped is not already there. Both orders of the two events therefore give Skipped, which is what the chain gives now.

The exception handling is more roundabout than it needs to be. The handler catches std::exception, isCancel does a dynamic_cast to EngineError to look at the kind, and the handler then repeats the same cast to choose between description() and what(). Two catch clauses say the same thing directly. The EngineError clause comes first, because EngineError derives from std::runtime_error and the general clause would otherwise take it. After that isCancel has no job left, so it goes.

convertForRun becomes the one place where a conversion turns into an outcome. When nothing is thrown it returns what the listener noted. For an EngineError of kind Cancelled it returns Cancelled and shows nothing, as now. For every other standard exception it shows the text, calls fileFailed and returns EndedRun. The message still comes before the fileFailed event, because an owner that records both may depend on that order.

One detail there needs care. The present handler shows the error through ctx.messages, and its comment insists on the caller's receiver rather than the one in local. In runConversions, local starts as a copy of ctx, and only plan, listener and possibly office are replaced, so local.messages is the same pointer. Passing local to the helper therefore reaches the same receiver. The useful half of that comment, that under runBatch this is the counting wrapper, moves along with the call.

EndedRun has to be separate from Failed even though both raise summary.failed. A conversion that calls fileFailed and returns normally lets the next file start, whereas an exception sets summary.ended and stops the loop. The fileFailed call inside convertForRun also changes what the listener has noted, but this does no harm: the helper returns EndedRun itself and does not ask the listener again, and the next fileStarted would reset the note anyway.

addOutcome then enters an outcome in the RunSummary and returns whether the run goes on. It is a switch over all five values without a default label, so a compiler with the usual warnings can point at it if somebody adds a sixth. The Cancelled case fills cancelled and cancelledFile and raises no count, exactly as the handler does at present.

The other scattered piece is notStarted. A cancel seen before a file uses sources.size() - index, while the handler uses sources.size() - index - 1, because in the second case the current file has already been started. Both are right, but the difference of one is easy to lose. I replace index with next, the position of the first file not started yet, and advance it straight after fileStarted. The subtraction sources.size() - next then holds for every way out of the loop, and it is written once, after the loop.

Take five sources and a cancel noticed before index 2. The present code sets cancelled, computes 5 - 2 = 3 for notStarted and returns with cancelledFile empty. In the new loop next is 2 when cancelRequested answers true, the loop breaks, and 5 - 2 gives the same 3. addOutcome is never called for that position, so cancelledFile stays empty too.

Now let the file at index 1 of five throw an EngineError of kind Io after the first file was converted. Today notStarted becomes 5 - 1 - 1 = 3, the description is shown, fileFailed is sent, failed becomes 1 and ended is set. With the new lines next is already 2 when the helper runs, the helper shows the same text and sends the same event, addOutcome raises failed to 1 and sets ended, and 5 - 2 is again 3. If the kind were Cancelled, both versions would show nothing, name the file in cancelledFile and leave failed at 0.

A run that reaches its end now assigns notStarted as well, where the present code leaves the field at its initial value. Since next equals sources.size() at that point, the assigned value is 0, also for an empty list of sources. I take the initial value in RunSummary to be 0, which is worth confirming in the header, but any other value would already be wrong for a finished run.

I considered a class that owns the plan, the office session, the listener and the summary, with runConversions reduced to a call of it. It would put more distance between the setup and the loop, and the local objects are already destroyed in a sensible order when the function returns. Two free functions and an enum in the unnamed namespace are enough, and the signature that the window's start command and the tests call is untouched.

The existing tests should pass unchanged, since equal behaviour is the whole point. What they should pin down, if they do not yet, is the boundary between the outcomes: a cancel before a file against a cancel during it, an error on the last file giving 0 not started, and a file that reports both a skip and a failure counted once as skipped. I would also check that the message for a run-ending error arrives before the fileFailed event, because that order is now kept inside convertForRun.

@@ -45,25 +45,38 @@
   Messages* inner_;
 };
 
-// Tells the run's owner what happens and notes whether the current file was skipped or failed.
-class CountingListener : public ForwardingListener {
+// How one started file came out.
+enum class FileOutcome {
+  Converted,
+  Skipped,    // reported through fileSkipped; the run goes on
+  Failed,     // reported through fileFailed by the conversion itself; the run goes on
+  EndedRun,   // an error left the conversion; no later file is started
+  Cancelled,  // the owner stopped the run during this file
+};
+
+// Tells the run's owner what happens and notes how the current file came out.
+class OutcomeListener : public ForwardingListener {
  public:
   using ForwardingListener::ForwardingListener;
-  // Both flags are cleared at each file start, so after convertOneFile they describe only that
-  // file.
+  // Each file starts as converted, so after convertOneFile the note describes only that file.
   void fileStarted(size_t index, size_t count, const std::string& path) override {
-    skipped = failed = false;
+    reported_ = FileOutcome::Converted;
     ForwardingListener::fileStarted(index, count, path);
   }
   void fileSkipped(const std::string& path, const std::string& reason) override {
-    skipped = true;
+    reported_ = FileOutcome::Skipped;
     ForwardingListener::fileSkipped(path, reason);
   }
+  // A file that reports both a skip and a failure counts as skipped, in either order.
   void fileFailed(const std::string& path, const std::string& reason) override {
-    failed = true;
+    if (reported_ != FileOutcome::Skipped) reported_ = FileOutcome::Failed;
     ForwardingListener::fileFailed(path, reason);
   }
-  bool skipped = false, failed = false;
+  // Converted, Skipped or Failed, by what the current file has reported so far.
+  FileOutcome reported() const { return reported_; }
+
+ private:
+  FileOutcome reported_ = FileOutcome::Converted;
 };
 
 // The command line's listener: every skipped file and notice as a message line.
@@ -86,11 +99,27 @@
   Messages* messages_;
 };
 
-// Only an EngineError of kind Cancelled counts as a cancel. Any other exception is treated as an
-// error.
-bool isCancel(const std::exception& e) {
-  const EngineError* engineError = dynamic_cast<const EngineError*>(&e);
-  return engineError && engineError->kind() == ErrorKind::Cancelled;
+// Converts one file of a run, whose listener is `listener`, and says how it came out.
+FileOutcome convertForRun(ConversionContext& ctx, OutcomeListener& listener,
+                          const std::string& path, const std::string& folder,
+                          TargetFormat format) {
+  std::string text;
+  try {
+    convertOneFile(ctx, path, folder, format);
+    return listener.reported();
+  } catch (const EngineError& e) {
+    // Only this kind counts as a cancel. Any other exception is treated as an error.
+    if (e.kind() == ErrorKind::Cancelled) return FileOutcome::Cancelled;
+    text = e.description();
+  } catch (const std::exception& e) {
+    // Anything else that ends a file (out of memory, a file-system failure) ends the run the
+    // same way as a statement error, rather than the program.
+    text = e.what();
+  }
+  // Under runBatch the receiver is the counting wrapper, so the error is counted.
+  if (ctx.messages) ctx.messages->show(text, "Tabulor");
+  listener.fileFailed(path, text);
+  return FileOutcome::EndedRun;
 }
 
 std::string quoted(const std::string& text) {
@@ -104,6 +133,31 @@
     return "no file matches " + quoted(source) + ": it is a folder; to convert its files give " +
            "a pattern such as " + quoted(normaliseOutputFolder(source) + "/*");
   return "no file matches " + quoted(source);
+}
+
+// Enters the outcome of one started file in the summary. Returns false when it ends the run.
+bool addOutcome(RunSummary& summary, const std::string& path, FileOutcome outcome) {
+  switch (outcome) {
+    case FileOutcome::Converted:
+      ++summary.converted;
+      return true;
+    case FileOutcome::Skipped:
+      ++summary.skipped;
+      return true;
+    case FileOutcome::Failed:
+      ++summary.failed;
+      return true;
+    case FileOutcome::EndedRun:
+      ++summary.failed;
+      summary.ended = true;
+      return false;
+    case FileOutcome::Cancelled:
+      // The file is named, and it is in none of the counts.
+      summary.cancelled = true;
+      summary.cancelledFile = path;
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +177,8 @@
                           const std::string& outputFolder, TargetFormat format) {
   const std::string folder = normaliseOutputFolder(outputFolder);
   RunPlan plan(sources, folder);
-  // Every event goes through counting on to ctx.listener, which can still ask for a cancel.
-  CountingListener counting(ctx.listener);
+  // Every event goes through outcomes on to ctx.listener, which can still ask for a cancel.
+  OutcomeListener outcomes(ctx.listener);
   // The spreadsheet application starts on the first workbook that needs it and ends with
   // the run, on every path out of it.
   OfficeSession office(ctx);
@@ -132,49 +186,25 @@
   // already has wins over the run's own.
   ConversionContext local = ctx;
   local.plan = &plan;
-  local.listener = &counting;
+  local.listener = &outcomes;
   if (!local.office) local.office = &office;
 
   RunSummary summary;
-  for (size_t index = 0; index < sources.size(); ++index) {
-    // Checked before each file. With 5 sources and a cancel seen before index 2, notStarted is 3
-    // and cancelledFile stays "".
-    if (counting.cancelRequested()) {
+  size_t next = 0;  // the first file that is not started yet
+  bool goesOn = true;
+  while (goesOn && next < sources.size()) {
+    // Checked before each file; no file is named then, so cancelledFile stays "".
+    if (outcomes.cancelRequested()) {
       summary.cancelled = true;
-      summary.notStarted = static_cast<int>(sources.size() - index);
-      return summary;
+      break;
     }
-    counting.fileStarted(index, sources.size(), sources[index]);
-    try {
-      convertOneFile(local, sources[index], folder, format);
-    } catch (const std::exception& e) {
-      // The failing file itself is excluded: an error on index 1 of 5 leaves 3 not started.
-      summary.notStarted = static_cast<int>(sources.size() - index - 1);
-      if (isCancel(e)) {
-        summary.cancelled = true;
-        summary.cancelledFile = sources[index];
-        return summary;
-      }
-      // A statement error ends the run; anything else that ends a file (out of memory, a
-      // file-system failure) ends it the same way rather than the program.
-      const EngineError* engineError = dynamic_cast<const EngineError*>(&e);
-      const std::string text = engineError ? engineError->description() : e.what();
-      // Uses the caller's receiver, not local's. Under runBatch that receiver is the counting
-      // wrapper, so the error is counted.
-      if (ctx.messages) ctx.messages->show(text, "Tabulor");
-      counting.fileFailed(sources[index], text);
-      ++summary.failed;
-      summary.ended = true;
-      return summary;
-    }
-    // A file that reported both a skip and a failure counts as skipped.
-    if (counting.skipped)
-      ++summary.skipped;
-    else if (counting.failed)
-      ++summary.failed;
-    else
-      ++summary.converted;
-  }
+    const std::string& path = sources[next];
+    outcomes.fileStarted(next, sources.size(), path);
+    ++next;
+    goesOn = addOutcome(summary, path, convertForRun(local, outcomes, path, folder, format));
+  }
+  // With 5 sources, a cancel seen before index 2 and an error on index 1 both leave 3.
+  summary.notStarted = static_cast<int>(sources.size() - next);
   return summary;
 }
 
